cookTouchEvent is the only accessory operation that leaves no entry and exit line in the debug log, so a call trace has a hole wherever a touch is cooked. The cause is that each operation writes out the same opening by hand, and its order matters too: what the call needs from the handle must be taken before the first log line, because the handle may be released after that. Give cookTouchEvent the same trace as the other operations, and state that opening and its order once. Results, requests and error messages must stay as they are.

The visible fault is small. cookTouchEvent makes its Address and goes straight to the argument check, while its neighbours cookKeyEvent and cookCalibrateEvent put an AutoTrace between the two. AutoTrace writes one debug line when the scope is entered and one when it is left. A cooked touch therefore shows up in the log only when something goes wrong, and then the error line belongs to no operation.

I could add the missing AutoTrace line to cookTouchEvent and stop there. That repairs the symptom and leaves the cause, which is that the opening of an operation is a convention of two statements that every function repeats. One function already lacks the second statement, which no compiler would reject, and the next operation can lack it just as easily.

The order of the two statements matters as well. The comment on Address says that an operation takes the client and the id before its first log line, because the handle may be released at any moment after. If somebody swaps the two statements, the code compiles and works in ordinary use, yet it reads mServiceClient after the point where the handle may be gone. I want the order to come from one definition rather than from care in each function.

So I turn Address into a class named Operation that also owns the trace. Its constructor takes the client, the accessory id and the function name. C++ initialises members in the order of their declaration, so I declare mClient, then mAccessoryId, then mTrace. The entry line is then written after the reference to the client is held. Members are destroyed in reverse order, so the exit line is written before that reference is dropped, which is also what the separate local variables do today.

The function name has to be an argument. Inside the constructor, __func__ would name the constructor, and every operation would be logged under the same name. Each operation passes its own __func__, so the log keeps the names it has now. AutoTrace copies the text, so there is no question of its lifetime.

With such an object in place, the rest of the repetition can go too. Most of the send operations are status around common<MVSReplyCommon>, and two of the cook operations are handOut around common<MVSReplyRawData>, after the same null check of out and length. I give Operation a send and a cook for these two shapes, and sendTouch and cookTouch for the touch event. The templates common and touch then become private, and an operation no longer picks a reply class by hand for these requests. The defaults of -1 and false move from common to send and cook, where the operations now rely on them.

I do not push setFeature and sendDisplayConfiguration into the same mould. Each uses an item class of its own and fills it in a lambda, so a wrapper would serve exactly one caller. They keep calling command and passing the reply to status, and only their opening changes. command stays public for them.

setNotifier needs more thought, because it takes a second thing from the handle, namely the listener. Today the listener is copied between the Address and the AutoTrace. Since the new object writes the entry line as part of its construction, the listener has to be copied before that object is made. If it came after, the function would read mListener from a handle that may already be released. I say so in the comment there, since this is the one place where the order still depends on the function itself.

The condition in setNotifier can also be simpler. It tests reply for null and result for 0, but status already turns a null reply into kFailed, which is 1. A result of 0 therefore implies that a reply came. With send returning the result directly, result == 0 is enough to decide on install. Suppose the service does not answer: today reply is null, result is 1 and nothing is installed. Afterwards send returns 1, and again nothing is installed.

Take cookTouchEvent with a null event as an example. Today it logs "illegal parameter!" and returns 1, with no other line from the operation. Afterwards the log has the entry line for cookTouchEvent, the same error line and the exit line, and the result is still 1. No request is made in either case, and neither out nor length is written. A valid event sends the same MV_TOUCH_COOK request as before, now between the two trace lines.

For an operation that is already traced, nothing should differ at all. cookKeyEvent with keyCode 4294967295 and flag true sends the number -1 and the flag true today, because the cast keeps the bits. Afterwards the cast stands in the same function, and cook passes both values on to common unchanged. cookCalibrateEvent with a null length returns 1 before any request is made, both today and afterwards, because the check moves into cook and stays ahead of common.

The order of the checks needs the same attention, because it decides which error line appears. Today an illegal argument is reported before the absence of a client can be noticed, since the client is only looked at inside requestIfBound. send has nothing to check, and the other three methods check their arguments before they call common or touch. An operation with both faults therefore still logs only the illegal argument.

Nothing outside this file has to follow. Callers create a MirvoImpl from an accessory id and use it through its public operations, and neither the constructor nor any signature changes. Operation lives in the unnamed namespace, as Address does. Its four new methods are defined below handOut, because non-template code must see that function and isTouch declared first. The comment at the head of the file names Address, so it has to describe the new class instead.

A test should pin down the trace of cookTouchEvent: one entry and one exit line with its name, both for a valid event and for a refused one, and with the error line between them in the second case. A second test could release the last reference to the handle from the log output of setNotifier and check that the call still ends normally, if the test setup can intercept log lines, which still has to be checked. Existing tests of results and requests should pass as they are. Only a test that counts every debug line around a cooked touch would notice the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Implements the accessory handle by turning each operation into one request on the handle's own
- * service client. Every operation first copies the client and the accessory id into an Address,
- * then logs and checks its arguments, and lets Address build the request item inside
- * requestIfBound. The reply becomes the result through status() or handOut(). The constructor
+ * service client. Every operation makes an Operation, which copies the client and the accessory id
+ * and only then writes the first trace line. After that the arguments are checked, and the
+ * Operation builds the request item inside requestIfBound. The reply becomes the result through
+ * status() or handOut(). The constructor
  * binds the client and registers an MVNotifyListener that points back at the handle, and the
  * destructor detaches that listener before unregistering it. A notifier passed to setNotifier is
  * stored by the listener, under its lock, only when the service accepted it.
@@ -23,13 +24,17 @@
 
 constexpr const char* kLogTag = "Mirvo[c]";
 
-// The client and the accessory to which an operation is addressed. That is all it needs of its
-// handle. It takes this before its first log line, because the handle may be released at any moment
-// after.
-class Address {
+// One call of an operation: the client and the accessory to which it is addressed, and its trace.
+// The client and the id are taken before the first log line, because the handle may be released at
+// any moment after. An operation that needs more of its handle takes that before it makes this
+// object.
+class Operation {
 public:
-    Address(const sp<ServiceClient>& client, unsigned int accessoryId)
-        : mClient(client), mAccessoryId(static_cast<int32_t>(accessoryId)) {}
+    // `function` is the name under which the call is traced.
+    Operation(const sp<ServiceClient>& client, unsigned int accessoryId, const char* function)
+        : mClient(client),
+          mAccessoryId(static_cast<int32_t>(accessoryId)),
+          mTrace(kLogTag, function, true) {}
 
     // One request of the class `Item`, which `fill` completes, answered by a `Reply`.
     template <typename Reply, typename Item, typename Fill>
@@ -42,9 +47,21 @@
         });
     }
 
+    // One common request, answered by a status. Operations that carry no number or flag send -1
+    // and false.
+    int send(int32_t code, int32_t intValue = -1, bool boolValue = false) const;
+
+    // The same, answered by bytes, which go to `out` and `length`.
+    int cook(int32_t code, unsigned char** out, int* length, int32_t intValue = -1,
+             bool boolValue = false) const;
+
+    // One touch request, answered by a status or by bytes. Both refuse an event that is no touch.
+    int sendTouch(const MVTouchEvent* event) const;
+    int cookTouch(const MVTouchEvent* event, unsigned char** out, int* length) const;
+
+private:
     template <typename Reply>
-    sp<Reply> common(int32_t code, int32_t intValue = -1, bool boolValue = false) const {
-        // Operations that carry no number or flag send -1 and false.
+    sp<Reply> common(int32_t code, int32_t intValue, bool boolValue) const {
         return command<Reply, MVSItemAccessoryCommon>(code, [&](auto& item) {
             item.intValue = intValue;
             item.boolValue = boolValue;
@@ -72,9 +89,11 @@
         });
     }
 
-private:
+    // The trace stands last, so that its first line is written after the client is held, and its
+    // last line before the client is let go.
     const sp<ServiceClient> mClient;
     const int32_t mAccessoryId;
+    const AutoTrace mTrace;
 };
 
 // The fields of a touch event are public, so they may be anything.
@@ -101,6 +120,29 @@
     // The service's own result is returned, although the bytes are handed out even when that
     // result is not 0.
     return reply->result;
+}
+
+int Operation::send(int32_t code, int32_t intValue, bool boolValue) const {
+    return status(common<MVSReplyCommon>(code, intValue, boolValue));
+}
+
+int Operation::cook(int32_t code, unsigned char** out, int* length, int32_t intValue,
+                    bool boolValue) const {
+    // Checked before the request, so out and length are never touched on an illegal argument.
+    if (anyNull(out, length)) return illegalParameter(kLogTag);
+    return handOut(common<MVSReplyRawData>(code, intValue, boolValue), out, length);
+}
+
+int Operation::sendTouch(const MVTouchEvent* event) const {
+    // The event is checked before the request, so an event with a negative count never reaches the
+    // item's constructor.
+    if (anyNull(event) || !isTouch(*event)) return illegalParameter(kLogTag);
+    return status(touch<MVSReplyCommon>(MV_TOUCH_SEND, *event));
+}
+
+int Operation::cookTouch(const MVTouchEvent* event, unsigned char** out, int* length) const {
+    if (anyNull(event, out, length) || !isTouch(*event)) return illegalParameter(kLogTag);
+    return handOut(touch<MVSReplyRawData>(MV_TOUCH_COOK, *event), out, length);
 }
 
 }  // namespace
@@ -133,29 +175,27 @@
 }
 
 int MirvoImpl::setNotifier(const sp<MirvoNotifier>& notifier) {
-    const Address address(mServiceClient, mAccessoryId);
     // Held for the call, so that install still has a listener even if the handle goes meanwhile.
+    // Taken before the Operation is made, because that writes the first log line.
     const sp<MVNotifyListener> listener = mListener;
-    AutoTrace trace(kLogTag, __func__, true);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
     // A null notifier is refused before any request is made.
     if (anyNull(notifier.get())) return illegalParameter(kLogTag);
-    const auto reply = address.common<MVSReplyCommon>(MV_COMMON_SET_NOTIFIER);
     // The notifier is installed only for a reply whose status is 0; otherwise the previous one
-    // stays.
-    const int result = status(reply);
+    // stays. Without a reply the result is kFailed, which is not 0 either.
+    const int result = operation.send(MV_COMMON_SET_NOTIFIER);
     // The listener knows whether this handle is still there.
-    if (reply != nullptr && result == 0) listener->install(notifier);
+    if (result == 0) listener->install(notifier);
     return result;
 }
 
 int MirvoImpl::setFeature(unsigned int feature, void* data, unsigned int size) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
     // A larger size would reach the service as a negative one.
     const bool fits = size <= static_cast<unsigned int>(std::numeric_limits<int32_t>::max());
     // Size 0 may come with null data; any positive size needs bytes.
     if (!fits || (size > 0 && data == nullptr)) return illegalParameter(kLogTag);
-    return status(address.command<MVSReplyRawData, MVSItemAccessoryRawData>(
+    return status(operation.command<MVSReplyRawData, MVSItemAccessoryRawData>(
         MV_RAW_DATA_SET_FEATURE, [&](auto& item) {
             // feature passes as int32_t, bit for bit.
             item.intValue = static_cast<int32_t>(feature);
@@ -165,83 +205,64 @@
 }
 
 int MirvoImpl::sendTouchEvent(MVTouchEvent* event) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
-    // The event is checked before the request, so an event with a negative count never reaches the
-    // item's constructor.
-    if (anyNull(event) || !isTouch(*event)) return illegalParameter(kLogTag);
-    return status(address.touch<MVSReplyCommon>(MV_TOUCH_SEND, *event));
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.sendTouch(event);
 }
 
 int MirvoImpl::sendKeyEvent(unsigned int keyCode, bool flag) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
     // keyCode passes as int32_t, bit for bit, and flag goes in the item's boolValue.
-    return status(address.common<MVSReplyCommon>(MV_COMMON_SEND_KEY_EVENT,
-                                                 static_cast<int32_t>(keyCode), flag));
+    return operation.send(MV_COMMON_SEND_KEY_EVENT, static_cast<int32_t>(keyCode), flag);
 }
 
 int MirvoImpl::sendCalibrateEvent() {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
-    return status(address.common<MVSReplyCommon>(MV_COMMON_SEND_CALIBRATE_EVENT));
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.send(MV_COMMON_SEND_CALIBRATE_EVENT);
 }
 
 // Works like sendTouchEvent, but the reply carries bytes, which handOut passes to the caller.
 int MirvoImpl::cookTouchEvent(MVTouchEvent* event, unsigned char** out, int* length) {
-    const Address address(mServiceClient, mAccessoryId);
-    if (anyNull(event, out, length) || !isTouch(*event)) return illegalParameter(kLogTag);
-    return handOut(address.touch<MVSReplyRawData>(MV_TOUCH_COOK, *event), out, length);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.cookTouch(event, out, length);
 }
 
 int MirvoImpl::cookKeyEvent(unsigned int keyCode, bool flag, unsigned char** out, int* length) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
-    // Checked before the request, so out and length are never touched on an illegal argument.
-    if (anyNull(out, length)) return illegalParameter(kLogTag);
-    return handOut(address.common<MVSReplyRawData>(MV_COMMON_COOK_KEY_EVENT,
-                                                   static_cast<int32_t>(keyCode), flag),
-                   out, length);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.cook(MV_COMMON_COOK_KEY_EVENT, out, length, static_cast<int32_t>(keyCode),
+                          flag);
 }
 
 int MirvoImpl::cookCalibrateEvent(unsigned char** out, int* length) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
-    if (anyNull(out, length)) return illegalParameter(kLogTag);
-    return handOut(address.common<MVSReplyRawData>(MV_COMMON_COOK_CALIBRATE_EVENT), out, length);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.cook(MV_COMMON_COOK_CALIBRATE_EVENT, out, length);
 }
 
 int MirvoImpl::sendForceLandscape(bool flag) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
     // -1 fills the unused number, as in the other operations that send only a flag.
-    return status(address.common<MVSReplyCommon>(MV_COMMON_SEND_FORCE_LANDSCAPE, -1, flag));
+    return operation.send(MV_COMMON_SEND_FORCE_LANDSCAPE, -1, flag);
 }
 
 int MirvoImpl::sendVideoFocus(int focus, bool flag) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
-    return status(address.common<MVSReplyCommon>(MV_COMMON_SEND_VIDEO_FOCUS, focus, flag));
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.send(MV_COMMON_SEND_VIDEO_FOCUS, focus, flag);
 }
 
 int MirvoImpl::sendOnReadyForPairing(bool flag) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
-    return status(address.common<MVSReplyCommon>(MV_COMMON_SEND_ON_READY_FOR_PAIRING, -1, flag));
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.send(MV_COMMON_SEND_ON_READY_FOR_PAIRING, -1, flag);
 }
 
 int MirvoImpl::sendTimeDateInquiry() {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
-    return status(address.common<MVSReplyCommon>(MV_COMMON_SEND_TIME_DATE_INQUIRY));
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
+    return operation.send(MV_COMMON_SEND_TIME_DATE_INQUIRY);
 }
 
 int MirvoImpl::sendDisplayConfiguration(int value1, int value2, int value3, int value4,
                                         int value5) {
-    const Address address(mServiceClient, mAccessoryId);
-    AutoTrace trace(kLogTag, __func__, true);
+    const Operation operation(mServiceClient, mAccessoryId, __func__);
     // The five values go in an item type of their own rather than the common one.
-    return status(address.command<MVSReplyCommon, MVSItemAccessoryDisplayConfiguration>(
+    return status(operation.command<MVSReplyCommon, MVSItemAccessoryDisplayConfiguration>(
         MV_DISPLAY_CONFIGURATION, [&](auto& item) {
             item.value1 = value1;
             item.value2 = value2;
